The controller loader promises that problems in the JSON reach the log, but some faults pass silently. A `next` or `force` of the wrong type is ignored, as is `default` on a trigger or `keep` on an int, and an integer too large for an int is cut down to a different number. A name that is not a string is reported as unknown state ''. A transition also stops at its first fault, so authors find mistakes one load at a time. Report these faults, and report a transition's independent faults together. Sound controllers must load as before.

The header says of loading that every problem goes to `log`, and authors rely on that, because a controller can load successfully and still lack entries that were dropped. Several lines in the parser do not keep that promise. They accept a value of the wrong kind, replace it with something harmless-looking and say nothing. The author then sees an animation that behaves oddly and has no message to start from.

The clearest cases are `next` and `force`. A `next` that is not a string becomes an empty name, which means no successor, and the comment says so openly. A `force` that is not a boolean counts as false, again without a report. By contrast, `loop` and `interruptible` on a state already report "expected true or false" when they have the wrong type. So the same mistake is reported in one object and hidden in another.

Parameters have a related gap. `default` is read only for ints and `keep` only for triggers, and on the other type the key is ignored. Someone who writes `keep` on an int, or `default` on a trigger, evidently expects it to do something. Ignoring the key is the only sensible result, since the type gives it no meaning, but the author should hear about it. I keep the parameter and its values as they are and only add the message.

The integer case is worse, because a wrong value gets through. `is_number_integer` is true for any integer that the JSON library holds, and those are 64 bits wide, while `get<int>` converts with a plain cast. With a `default` of 4294967297, the present code stores 1. A condition written as `["hp", "<=", 4294967299]` stores 3, so it holds while `hp` is 3 or lower, which is not what the file says. Nothing is logged in either case.

With the new code, that `default` is reported at its path as "4294967297 is out of range" and the parameter keeps its initial value of 0. The condition is reported at element 2 of the triple, and the transition is dropped. Dropping it follows the rule the code already states for bad conditions: leaving one out would make the transition fire more often than written. A value that is merely suspicious but fits an int, such as a negative one, is read as it is today.

The range check has to respect how the number is stored. The library distinguishes signed from unsigned integers, and a large unsigned value converted to the signed type first could come out negative and appear to fit. I therefore compare each kind in its own type with `std::in_range`, which handles mixed signedness correctly. It comes from `<utility>`, so I include that header. It needs C++20, which the project already uses, since the math header has defaulted comparison operators. An integer too large even for 64 bits should reach this code as a floating-point number, so it fails the existing type test instead.

Names need a smaller correction. `StateNamed` and `ParameterNamed` turn a value that is not a string into an empty name and then report that no such name exists. For `"to": 5` the message is "unknown state ''", which sends the author looking for an empty string that is not in the file. I test the type first and say "expected a state name" or "expected a parameter name". A string that matches nothing, including an actual empty string, keeps its present message.

`defaultState` repeats the same lookup by hand because its message also says where the animator will start instead. I let `StateNamed` take an optional ending for its message, so `defaultState` can use it and still print "; starting in '...'" after either fault. For an unknown name the text is the same as today, and the fallback is still state 0. Two copies of the type check would be easy to let drift apart.

The larger change is in how a transition is read. At present the first bad member returns false at once. Take a transition with `from` set to "idel", `to` set to "runn" and `trigger` set to "jmp", where none of these names exists. Today the log has one line, about `from`. After that is corrected and the controller is loaded again, the next line is about `to`, and after a third load the trigger appears. With the new code, one load gives all three messages, and the transition is dropped exactly as before.

I do this with a local `ok` that each check can only turn false, and reading simply continues. I considered collecting the messages into a list and returning it, but `in_.Error` already writes each message with its path, so a list would add a second channel for the same information. Inside a condition, the parameter, the comparison and the range of the value are also checked independently. A condition of the wrong shape is still one fault, because its elements cannot safely be indexed, and the loop then moves on to the next condition.

Carrying on after a fault means that `out` may briefly hold -1 as a state, a target or a parameter index. That must never reach an animator, which uses a condition's `parameter` directly as an index into its int values. It cannot, because `ok` is false whenever such an index was stored, the function returns `ok`, and a failed transition is discarded along with whatever was filled in. I keep the comments that explain why one bad name or condition must drop the whole transition, since that reasoning still holds.

Some inputs deserve care so that sound files do not start to produce errors. A `next` of null is a natural way to write that there is no successor, so I accept it silently, as today. An absent `from`, the word "any" and an empty `from` array keep their meaning of any state. A `force` of the wrong type is reported but does not drop the transition: false is the stricter reading, because the transition then cannot leave a state that is not interruptible.

For the booleans, I turn the lambda that reads `loop` and `interruptible` into a member function, so that `keep` and `force` go through the same check and use the same wording. The integer reader sits beside it and serves both `default` and the condition value. Both leave their output untouched on failure, which is what makes the defaults hold. The messages "expected an integer" and "expected [parameter, op, integer]" stay for wrong types, so anything that looks for them still finds them.

Tests can build small JSON objects, call `FromJson` with a capturing log and check both the result and the messages. They should pin down the limits of int itself, 2147483647 and -2147483648, as accepted, and the next integer beyond each as refused. They should also cover a numeric `next` and a null one, a string for `force` on a transition that survives, and `keep` on an int that leaves the parameter in place. The most useful case is a transition with several unknown names: it should be missing from `transitions`, with one message for each name, while a sound transition after it is still loaded.

@@ -7,6 +7,8 @@
  * held by the animator, and conditions are tested against the values it passes in.
  */
 #include "platform/anim/animator_controller.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,38 @@
   }
 
  private:
+  // A missing key or a value of the wrong type leaves `out` as it is; only the wrong type is
+  // reported.
+  void OptionalFlag(const json& object, const char* key, const std::string& path, bool& out) {
+    const json* value = JsonReader::Member(object, key);
+    if (!value) return;
+    if (value->is_boolean())
+      out = value->get<bool>();
+    else
+      in_.Error(path + "/" + key, "expected true or false");
+  }
+
+  // False (reported) when `value` is not an integer or does not fit an int; `out` is then left as
+  // it is. JSON integers are held in 64 bits and get<int> would keep only the low ones, reading
+  // 4294967297 as 1.
+  bool Integer(const json& value, const std::string& path, int& out) {
+    if (!value.is_number_integer()) {
+      in_.Error(path, "expected an integer");
+      return false;
+    }
+    // Signed and unsigned numbers are stored apart, and each is compared in its own type: a large
+    // unsigned one could turn negative as a signed one and seem to fit.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                          : std::in_range<int>(value.get<json::number_integer_t>());
+    if (!fits) {
+      in_.Error(path, value.dump() + " is out of range");
+      return false;
+    }
+    out = value.get<int>();
+    return true;
+  }
+
   // A skipped entry takes no slot, so indices can differ from positions in the JSON. If entry 1 of
   // three is rejected, entry 2 gets index 1, though messages about it still say parameters/2.
   void ParseParameters(const json& root) {
@@ -84,23 +118,20 @@
       if (type == "int") {
         parameter.type = AnimatorParameter::Type::Int;
         // `default` is read for ints only and `keep` for triggers only; on the other type the key
-        // is ignored.
-        if (const json* value = JsonReader::Member(p, "default")) {
-          if (value->is_number_integer())
-            parameter.defaultValue = value->get<int>();
-          else
-            in_.Error(path + "/default", "expected an integer");
-        }
+        // is reported and has no effect.
+        if (const json* value = JsonReader::Member(p, "default"))
+          Integer(*value, path + "/default", parameter.defaultValue);
+        if (JsonReader::Member(p, "keep"))
+          in_.Error(path + "/keep", "only a trigger can be kept");
       } else if (type != "trigger") {
         in_.Error(path + "/type", "unknown parameter type '" + type + "' (trigger or int)");
         // An unknown type drops the parameter, so transitions that use it are dropped later as
         // well.
         continue;
-      } else if (const json* keep = JsonReader::Member(p, "keep")) {
-        if (keep->is_boolean())
-          parameter.keep = keep->get<bool>();
-        else
-          in_.Error(path + "/keep", "expected true or false");
+      } else {
+        OptionalFlag(p, "keep", path, parameter.keep);
+        if (JsonReader::Member(p, "default"))
+          in_.Error(path + "/default", "only an int parameter has a default");
       }
       c_.parameters.push_back(std::move(parameter));
     }
@@ -131,19 +162,12 @@
         else
           in_.Error(path + "/animation", "expected an animation name");
       }
-      // A missing key or a value of the wrong type leaves the state's default in place; only the
-      // wrong type is reported.
-      const auto flag = [&](const char* key, bool& out) {
-        if (const json* value = JsonReader::Member(s, key)) {
-          if (value->is_boolean())
-            out = value->get<bool>();
-          else
-            in_.Error(path + "/" + key, "expected true or false");
-        }
-      };
-      flag("loop", state.loop);
-      flag("interruptible", state.interruptible);
+      OptionalFlag(s, "loop", path, state.loop);
+      OptionalFlag(s, "interruptible", path, state.interruptible);
       const json* next = JsonReader::Member(s, "next");
+      // Null is a plain way to write that there is no `next`, so it is not a fault.
+      if (next && !next->is_string() && !next->is_null())
+        in_.Error(path + "/next", "expected a state name");
       // Only the name is kept for now, because `next` may point to a state further down the list.
       // A value that is not a string counts as no `next`.
       nextNames.push_back(next && next->is_string() ? next->get<std::string>() : std::string());
@@ -161,32 +185,36 @@
       if (c_.states[i].next < 0)
         in_.Error("states/" + c_.states[i].name + "/next", "unknown state '" + nextNames[i] + "'");
     }
-    // A missing key keeps the controller's initial value. An unknown name is reported and falls
-    // back to state 0, which exists because an empty list has already returned.
+    // A missing key keeps the controller's initial value. Anything but the name of a state is
+    // reported and falls back to state 0, which exists because an empty list has already returned.
     if (const json* initial = JsonReader::Member(root, "defaultState")) {
-      const std::string name = initial->is_string() ? initial->get<std::string>() : std::string();
-      c_.defaultState = c_.FindState(name);
-      if (c_.defaultState < 0) {
-        in_.Error("defaultState", "unknown state '" + name + "'; starting in '" + c_.states[0].name + "'");
-        c_.defaultState = 0;
-      }
+      const int state = StateNamed(*initial, "defaultState", "; starting in '" + c_.states[0].name + "'");
+      c_.defaultState = state < 0 ? 0 : state;
     }
     return true;
   }
 
-  // A value that is not a string becomes an empty name, which no stored state has, so it is
-  // reported like an unknown one. Callers need only test for a negative result.
-  int StateNamed(const json& value, const std::string& path) {
-    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+  // A value that is not a string and a name that no state has are told apart in the message, which
+  // ends in `consequence`. Callers need only test for a negative result.
+  int StateNamed(const json& value, const std::string& path, const std::string& consequence = "") {
+    if (!value.is_string()) {
+      in_.Error(path, "expected a state name" + consequence);
+      return -1;
+    }
+    const std::string name = value.get<std::string>();
     const int state = c_.FindState(name);
-    if (state < 0) in_.Error(path, "unknown state '" + name + "'");
+    if (state < 0) in_.Error(path, "unknown state '" + name + "'" + consequence);
     return state;
   }
 
   // The type has to match as well as the name: ints and triggers share one index range, and the
   // animator reads a different array for each.
   int ParameterNamed(const json& value, AnimatorParameter::Type type, const std::string& path) {
-    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (!value.is_string()) {
+      in_.Error(path, "expected a parameter name");
+      return -1;
+    }
+    const std::string name = value.get<std::string>();
     const int parameter = c_.FindParameter(name);
     if (parameter < 0 || c_.parameters[static_cast<size_t>(parameter)].type != type) {
       in_.Error(path, "no " + std::string(type == AnimatorParameter::Type::Int ? "int" : "trigger") +
@@ -202,34 +230,36 @@
       in_.Error(path, "expected a transition object");
       return false;
     }
+    // A faulty member does not end the reading, so that one load reports the faults of the others
+    // too. Until then `out` may hold -1 as an index; the caller discards it when this is false.
+    bool ok = true;
     const json* from = JsonReader::Member(t, "from");
     if (from && from->is_array()) {
       for (size_t i = 0; i < from->size(); ++i) {
         const int state = StateNamed((*from)[i], path + "/from/" + std::to_string(i));
         // One unknown name drops the transition. Skipping just the name could leave `from` empty,
         // which would let the transition fire from any state.
-        if (state < 0) return false;
+        ok = ok && state >= 0;
         out.from.push_back(state);
       }
     } else if (from && *from != "any") {
       const int state = StateNamed(*from, path + "/from");
-      if (state < 0) return false;
+      ok = ok && state >= 0;
       out.from.push_back(state);
     }
     const json* to = JsonReader::Member(t, "to");
     out.to = to ? StateNamed(*to, path + "/to") : -1;
     if (!to) in_.Error(path + "/to", "missing");
-    if (out.to < 0) return false;
+    ok = ok && out.to >= 0;
     if (const json* trigger = JsonReader::Member(t, "trigger")) {
       out.trigger = ParameterNamed(*trigger, AnimatorParameter::Type::Trigger, path + "/trigger");
-      // Going on with -1 would turn this into a transition without a trigger, firing as soon as
-      // its conditions hold.
-      if (out.trigger < 0) return false;
-    }
-    // Lets the transition leave a state that is not interruptible. Anything but a true boolean
-    // counts as false, without a report.
-    if (const json* force = JsonReader::Member(t, "force"))
-      out.force = force->is_boolean() && force->get<bool>();
+      // Kept with -1, this would be a transition without a trigger, firing as soon as its
+      // conditions hold.
+      ok = ok && out.trigger >= 0;
+    }
+    // Lets the transition leave a state that is not interruptible. A value that is not a boolean
+    // is reported and counts as false, but does not drop the transition.
+    OptionalFlag(t, "force", path, out.force);
     if (const json* conditions = JsonReader::Member(t, "conditions")) {
       if (!conditions->is_array()) {
         in_.Error(path + "/conditions", "expected [[parameter, op, value], ...]");
@@ -243,23 +273,22 @@
         // types before get_ref and get, which throw on a mismatch.
         if (!c.is_array() || c.size() != 3 || !c[1].is_string() || !c[2].is_number_integer()) {
           in_.Error(at, "expected [parameter, op, integer]");
-          return false;
+          ok = false;
+          continue;
         }
         // For ["hp", "<=", 3] this stores the index of hp, LessOrEqual and 3, so the condition
         // holds while hp is 3 or lower.
         condition.parameter = ParameterNamed(c[0], AnimatorParameter::Type::Int, at + "/0");
+        const bool knownOp = ParseOp(c[1].get_ref<const std::string&>(), condition.op);
+        if (!knownOp) in_.Error(at + "/1", "unknown comparison (==, !=, <, >, <=, >=)");
+        const bool inRange = Integer(c[2], at + "/2", condition.value);
         // A bad condition drops the whole transition; left out on its own, it would make the
         // transition fire more often than written.
-        if (condition.parameter < 0) return false;
-        if (!ParseOp(c[1].get_ref<const std::string&>(), condition.op)) {
-          in_.Error(at + "/1", "unknown comparison (==, !=, <, >, <=, >=)");
-          return false;
-        }
-        condition.value = c[2].get<int>();
+        ok = ok && condition.parameter >= 0 && knownOp && inRange;
         out.conditions.push_back(condition);
       }
     }
-    return true;
+    return ok;
   }
 
   // File order is kept, since the animator fires the first transition that applies. Dropping one
